The module tests check the export table only by name. They compare the exported names and entry counts with the catalogue, and they check that each name binds to a distinct address. A name that is forwarded to another DLL, or that points at data, would pass both checks, and nothing looks at the order of the name table, on which lookup by name relies. Please have the tests follow every exported name through the table to its address, confirm that it is code inside this module and the address a host gets when binding, and check the table's ordering.

The export test walks `AddressOfNames`, collects the strings in a set and compares that set with the catalogue. It also compares `NumberOfNames` and `NumberOfFunctions` with `kCatalogueSize`. That settles which names exist and how many address slots there are, but it reads neither `AddressOfNameOrdinals` nor `AddressOfFunctions`. The two arrays that turn a name into an address are therefore never looked at directly.

The binding test comes closer, because it calls `dll().Bind(row)` for every row, requires a non-null result and counts distinct addresses. However, non-null and distinct says little about what is at the address. `Bind` returns a `const void*` and promises null only when the name is missing, so it is probably a thin wrapper around `GetProcAddress`. An address in another module, or in a data section, satisfies both assertions.

The first case I care about is a forwarder. In the PE format, an address-table entry whose RVA falls inside the export directory's own range is not a routine, but the RVA of a string naming an export of another DLL. The loader resolves it silently. For a library whose catalogue says that its export routines are assembled from the same tables as its rows, such an entry is wrong, and a test should say so by name.

A made-up example shows the difference. Suppose the export directory has `VirtualAddress` 0x5000 and `Size` 0x400, and one entry holds RVA 0x5120. Under the present lines, binding yields some non-null address in the other DLL, the set still gains one element, and everything passes. Under the new lines, 0x5120 is at least 0x5000 and the difference 0x120 is below 0x400, so `forwarded` is true and the failure names the export.

For an ordinary entry, take RVA 0x1040, a section at 0x1000 with `VirtualSize` 0x800, and a module loaded at 0x10000000. The difference 0x40 is below 0x800, so `SectionOf` returns that section, and the test requires `IMAGE_SCN_MEM_EXECUTE` in its characteristics. The binding test then expects `Bind` to return 0x10001040. If the same RVA lay in a section without the execute flag, the present checks would still accept it, while the new one would fail.

The second case is the order of the name table. The PE format requires the names to be in ascending order, because the loader may find a name by binary search. An unsorted table can work for some names and fail for others, or work with a loader that falls back to a linear scan. The current set comparison cannot notice this, since a `std::set` sorts whatever is put into it. I therefore compare neighbours in the order in which the table stores them.

The comparison uses `std::string`'s `operator<`, which orders characters as unsigned bytes, the order the loader's search needs. I make it strict, so two equal neighbours fail as well. The catalogue names all share one prefix, so the interesting differences lie in the tails, and no special handling is needed for the prefix.

The name table and the ordinal table are parallel arrays: the ordinal at position `i` belongs to the name at position `i`, and it is an index into the address table without `Base` added. It is easy to get this wrong by subtracting `Base`, so I want it written once. A small record with the name, the slot and the RVA, produced by `ExportTable()`, keeps that knowledge in the fixture, and the four tests that need it can iterate over plain entries.

A slot number beyond `NumberOfFunctions` must not be used to index the address array. I record RVA 0 in that case and let the tests report it. The slot check fails with the export's name, and RVA 0 is the start of the DOS header, which belongs to no section, so the code check fails too. That gives a readable failure instead of a meaningless value taken from whatever follows the array.

I considered asking Windows instead, for example by querying the memory protection of each bound address. That would tell me whether the page is executable, but not whether the entry was forwarded, and it would test the mapped state rather than what the linker recorded. The fixture already reads the headers in memory, so staying with headers fits what is there. The one place where I do compare with the loader's answer is the binding test, where the agreement of both views is the point.

Both `Directory` and the 32-bit header test follow `e_lfanew` on their own, and finding sections would need the same walk a third time. I move it into `Headers()` and let all of them use it. The section array starts right after the optional header, whose length is in `SizeOfOptionalHeader`, so `SectionOf` starts from there rather than assuming the size of the structure. The checks on machine type, DLL flag and time stamp keep their expected values.

The existing expectations in the export test stay as they are: both counts against `kCatalogueSize`, and the set of names against the catalogue. Only the way the names are gathered changes. The distinct-address count in the binding test stays too, because matching the table does not rule out two slots that hold the same RVA. Distinct slots and distinct addresses are separate statements, so I check both.

The new expectations should hold for the module as it is built. The existing checks already demand equal counts, distinct addresses and a successful bind for each name, which implies valid and distinct slots. Linkers emit the name table sorted. The routines are assembled into the DLL and called by the test bench, so they should lie in an executable section. I rely on the section headers carrying a real `VirtualSize`, which is normal for a linked image.

In the binding test I look up each catalogue name in a map built from the table, and assert that it is there before using its RVA. A name that binds but is missing from the table would be strange, yet dereferencing the end iterator would be a poor way to learn about it. The map needs the `<map>` header. The opening comment says what the tests look at, so I extend it to mention the code behind each name.

@@ -1,11 +1,12 @@
-// The module as loader and host see it: its export table, imports, the crash reporter's
-// option block and the version resource.
+// The module as loader and host see it: its export table and the code behind each name, its
+// imports, the crash reporter's option block and the version resource.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,25 +22,58 @@
   // Reads the module as it lies in memory. A loaded module's header RVAs are offsets from its
   // handle, so base() plus any RVA found in the headers addresses that data.
   const std::uint8_t* base() const { return reinterpret_cast<const std::uint8_t*>(dll().module()); }
-  // Follows e_lfanew from the DOS header to the 32-bit NT headers and returns one entry of the
-  // optional header's data directory; index is an IMAGE_DIRECTORY_ENTRY_* constant.
+  // Follows e_lfanew from the DOS header to the 32-bit NT headers.
+  const IMAGE_NT_HEADERS32& Headers() const {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base());
+    return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(base() + dos->e_lfanew);
+  }
+  // One entry of the optional header's data directory; index is an IMAGE_DIRECTORY_ENTRY_* constant.
   const IMAGE_DATA_DIRECTORY& Directory(int index) const {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base() + dos->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[index];
+    return Headers().OptionalHeader.DataDirectory[index];
+  }
+  // The section that holds the RVA, or null when it lies in none, as the headers themselves do.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+    const IMAGE_NT_HEADERS32& nt = Headers();
+    // The section headers follow the optional header, whose size the file header records.
+    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const std::uint8_t*>(&nt.OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+      const IMAGE_SECTION_HEADER& s = sections[i];
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.Misc.VirtualSize) return &s;
+    }
+    return nullptr;
   }
   const IMAGE_EXPORT_DIRECTORY& Exports() const {
     return *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
         base() + Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
   }
+  struct ExportEntry {
+    std::string name;
+    WORD slot;  // index into the address table, without the ordinal base
+    DWORD rva;  // what that slot holds; 0 when the slot lies beyond the table
+  };
+  // The named exports in the order of the name table. AddressOfNameOrdinals runs parallel to
+  // AddressOfNames: its element i is the slot of name i.
+  std::vector<ExportEntry> ExportTable() const {
+    const IMAGE_EXPORT_DIRECTORY& exports = Exports();
+    const auto* names = reinterpret_cast<const DWORD*>(base() + exports.AddressOfNames);
+    const auto* slots = reinterpret_cast<const WORD*>(base() + exports.AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base() + exports.AddressOfFunctions);
+    std::vector<ExportEntry> table;
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+      const WORD slot = slots[i];
+      const DWORD rva = slot < exports.NumberOfFunctions ? functions[slot] : 0;
+      table.push_back({reinterpret_cast<const char*>(base() + names[i]), slot, rva});
+    }
+    return table;
+  }
 };
 
 TEST_F(ModuleTest, IsA32BitDllNamedZelvankor) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base() + dos->e_lfanew);
-  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-  EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
-  EXPECT_EQ(nt->FileHeader.TimeDateStamp, 0u) << "a time stamp makes builds differ";
+  const IMAGE_NT_HEADERS32& nt = Headers();
+  EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_TRUE(nt.FileHeader.Characteristics & IMAGE_FILE_DLL);
+  EXPECT_EQ(nt.FileHeader.TimeDateStamp, 0u) << "a time stamp makes builds differ";
   // Exports().Name is the name the linker recorded inside the export directory, independent of the
   // file name on disk.
   EXPECT_STREQ(reinterpret_cast<const char*>(base() + Exports().Name), "zelvankor.dll");
@@ -47,13 +81,10 @@
 
 TEST_F(ModuleTest, ExportTableHoldsTheCatalogueAndNothingElse) {
   const IMAGE_EXPORT_DIRECTORY& exports = Exports();
-  const auto* names = reinterpret_cast<const DWORD*>(base() + exports.AddressOfNames);
   std::set<std::string> exported;
-  // AddressOfNames holds NumberOfNames RVAs, each pointing to a NUL-terminated name. The set drops
-  // any duplicate, so the count check below and the set comparison together catch a repeated name.
-  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
-    exported.insert(reinterpret_cast<const char*>(base() + names[i]));
-  }
+  // The set drops any duplicate, so the count check below and the set comparison together catch a
+  // repeated name.
+  for (const ExportEntry& entry : ExportTable()) exported.insert(entry.name);
   std::set<std::string> expected;
   for (const ExportRow& row : kCatalogue) expected.insert(row.Name());
 
@@ -65,15 +96,50 @@
 }
 
 TEST_F(ModuleTest, EveryCatalogueNameBindsToItsOwnRoutine) {
+  std::map<std::string, DWORD> recorded;
+  for (const ExportEntry& entry : ExportTable()) recorded[entry.name] = entry.rva;
+
   std::set<const void*> addresses;
   for (const ExportRow& row : kCatalogue) {
     const void* fn = dll().Bind(row);
     ASSERT_NE(fn, nullptr) << row.Name();
     addresses.insert(fn);
+    // What the host is given must be what the module's own table records for that name.
+    const auto found = recorded.find(row.Name());
+    ASSERT_TRUE(found != recorded.end()) << row.Name() << " is not in the export table";
+    EXPECT_EQ(fn, static_cast<const void*>(base() + found->second)) << row.Name();
   }
   // Each distinct routine adds one address, so a size equal to the catalogue means no two names
   // resolve to the same code.
   EXPECT_EQ(addresses.size(), kCatalogueSize);
+}
+
+TEST_F(ModuleTest, NameTableIsSortedAndGivesEachNameItsOwnSlot) {
+  const std::vector<ExportEntry> table = ExportTable();
+  ASSERT_EQ(table.size(), kCatalogueSize);
+  const DWORD slot_count = Exports().NumberOfFunctions;
+  std::set<WORD> slots;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_LT(table[i].slot, slot_count) << table[i].name;
+    EXPECT_TRUE(slots.insert(table[i].slot).second) << table[i].name << " shares its slot";
+    // The loader may look a name up by binary search, which needs ascending byte order.
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].name, table[i].name);
+    }
+  }
+}
+
+TEST_F(ModuleTest, EveryExportLeadsToCodeInThisModule) {
+  const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  for (const ExportEntry& entry : ExportTable()) {
+    // An RVA inside the export directory's own range is no routine: it points to the text that
+    // names an export of another DLL.
+    const bool forwarded = entry.rva >= dir.VirtualAddress && entry.rva - dir.VirtualAddress < dir.Size;
+    EXPECT_FALSE(forwarded) << entry.name << " is forwarded to another DLL";
+    const IMAGE_SECTION_HEADER* section = SectionOf(entry.rva);
+    ASSERT_NE(section, nullptr) << entry.name << " lies in no section";
+    EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << entry.name << " is not code";
+  }
 }
 
 TEST_F(ModuleTest, ImportsOnlyDllsThatShipWithWindows) {
